The side panel tests check the binding between a control and its parameter in one direction more thoroughly than in the other. The host automation test moves twelve parameters from a host thread and reads the knobs, boxes and switches, but it never moves one of those controls and reads the parameter. The temperament box is likewise only read in its root note test. A control that displays automation correctly but no longer sets its parameter would pass both tests. Cover the user's direction for those twelve controls and the temperament box, including the root note's visibility, and keep the existing checks.

`EveryControlFollowsHostAutomation` walks a table of parameter ids, values and `shown` lambdas. For each row it sets the parameter with `setFromHostThread`, pumps the message loop and compares the control's reading with the snapped value. That is only half of a binding. Nothing in the loop touches the control, so an attachment that still displays automation but no longer writes back would satisfy every expectation there. For a user this is the worse failure of the two, because the knob turns and the sound stays the same.

The root note test has the same asymmetry in a smaller form. It sets `temperamentRoot` through the root box and also reads that box after automation, so the root box is checked both ways. The temperament box is only read: after the host sets 7, the test expects item 7 to be selected and the root box to be visible. Picking a temperament in the box is what a user actually does, and it should update the parameter and show or hide the root note as well.

The cause in the main test is the shape of its table. A `std::function<double()>` can report what a control shows, but it offers no way to operate the control. I could add a second lambda to each row, but the rows would then carry two closures that repeat the same accessor chain, and a mistake in one of them could read one control and move another. Storing a `juce::Component*` instead names the control once, so both directions are certain to use the same object.

Two small fixture helpers then deal with the three kinds of control in the table. `shownBy` returns a slider's value, a combo box's selected item index, or 1.0 or 0.0 for a button's toggle state, which is exactly what the lambdas return today. `moveTo` does the reverse and passes `juce::sendNotificationSync`, so listeners run before it returns and the parameter can be read straight away. The last branch casts to a `juce::Button` reference, so a row with an unsupported component throws `std::bad_cast` instead of passing silently.

The remaining question is which value to move each control to. Inventing a second value per row would mean knowing more about each range, and a badly chosen one could be clamped or snapped. The loop already has a good candidate, which is whatever the control showed before the host moved it. That value is legal because the control displayed it. It also differs from the automated one, because the existing `ASSERT_NE` insists on that before going further. So I keep the reading in `before`, let the host move the control, and then move the control back.

Take the `modulation` row, whose value is 100. Under the present lines the host sets 100, the knob is expected to show 100 within 1e-3, and the row ends. Under the new lines the knob is then set back to `before`, and the raw parameter must match `before` within 1e-3. If the knob had lost its write path, the parameter would stay at 100 and the new expectation would fail, while the present test would still pass.

For the switches the same arithmetic works with 0 and 1. The `efx3On` row automates the value 0, and the assertion requires the switch to show something else first, so `before` is 1.0. Moving back calls `setToggleState(true, ...)`, and the parameter must read 1. The boxes work by item index, and converting `before` to an `int` loses nothing because it came from `getSelectedItemIndex`.

After the move I pump once more and read the control again. This catches a binding that accepts the value and then lets a late update from the earlier automation pull the control back. The tolerance stays at 1e-3, as in the existing comparison, because a value passes through a normalised float on its way to the parameter and an exact match would be needlessly strict for the continuous knobs.

For the temperament box I pick item 2 and then item 7. The test has just seen the root box appear for 7, and the table of cases earlier in that test probably already treats 2 as a temperament without a root, so the two picks should hide the root box and then show it again. With item 2 the parameter must read 2 and the root box must be hidden; with item 7 it must read 7 and the root box must be visible. I expect this without pumping, because everything happens on the message thread; `LeftPanelComponent` routes the change through a relay that should deliver at once there, though that is an inference. Ending on 7 leaves the root box checks that follow with the temperament they have now.

The name `EveryControlFollowsHostAutomation` stays, since a test filter may refer to it, and a comment above the test states that it now covers both directions. The table keeps its twelve ids and values, so the host direction is checked as strictly as before. No production code has to change: these expectations describe what a bound control should already do.

@@ -41,6 +41,25 @@
         ASSERT_NE(nullptr, parameter) << id;
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
+    // What a knob, box or switch shows: its value, its item's index, or 1 for on and 0 for off.
+    static double shownBy(juce::Component& control)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+            return slider->getValue();
+        if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+            return double(box->getSelectedItemIndex());
+        return dynamic_cast<juce::Button&>(control).getToggleState() ? 1.0 : 0.0;
+    }
+    // Moves the control itself, as the user does, to a value that shownBy would give.
+    static void moveTo(juce::Component& control, double value)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+            slider->setValue(value, juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+            box->setSelectedItemIndex(int(value), juce::sendNotificationSync);
+        else
+            dynamic_cast<juce::Button&>(control).setToggleState(value != 0.0, juce::sendNotificationSync);
+    }
     // A second of the note, left and right, after half a second to settle.
     static std::pair<double, double> noteLevels(AudioPluginAudioProcessor& processor)
     {
@@ -86,6 +105,14 @@
     pump();
     EXPECT_TRUE(left.getRootBox().isVisible());
     EXPECT_EQ(7, left.getTemperamentBox().getSelectedItemIndex());
+
+    // Picked in the box, as the user does: the parameter and the root note follow.
+    for (const auto& [temperament, root] : { std::make_pair(2, false), std::make_pair(7, true) })
+    {
+        left.getTemperamentBox().setSelectedItemIndex(temperament, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(float(temperament), valueOf(*processor, Parameters::ID::temperamentPreset));
+        EXPECT_EQ(root, left.getRootBox().isVisible()) << "picked " << temperament;
+    }
 
     // The root box sets the root parameter, and the parameter the box.
     left.getRootBox().setSelectedItemIndex(9, juce::sendNotificationSync);
@@ -462,6 +489,8 @@
     }
 }
 
+// Both ways: the control shows what a host's thread sets, and moved back by hand it sets its
+// parameter.
 TEST_F(SidePanelsTest, EveryControlFollowsHostAutomation)
 {
     auto processor = create();
@@ -474,21 +503,21 @@
     {
         const char* id;
         float value;
-        std::function<double()> shown;
+        juce::Component* control;
     };
     const Case cases[] = {
-        { Parameters::ID::masterTune, 2.0f, [&] { return left.getTuneKnob(0).getSlider().getValue(); } },
-        { Parameters::ID::masterCoarse, -5.0f, [&] { return left.getTuneKnob(1).getSlider().getValue(); } },
-        { Parameters::ID::masterFine, 30.0f, [&] { return left.getTuneKnob(2).getSlider().getValue(); } },
-        { Parameters::ID::q7rcontrol6, 90.0f, [&] { return left.getControlKnob(5).getSlider().getValue(); } },
-        { Parameters::ID::masterVolume, -20.0f, [&] { return right.getVolumeKnob().getSlider().getValue(); } },
-        { Parameters::ID::masterPan, 30.0f, [&] { return right.getPanKnob().getSlider().getValue(); } },
-        { Parameters::ID::modulation, 100.0f, [&] { return right.getModulationKnob().getSlider().getValue(); } },
-        { Parameters::ID::revSend, 77.0f, [&] { return right.getSendKnob().getSlider().getValue(); } },
-        { Parameters::ID::revType, 9.0f, [&] { return double(right.getAmbienceTypeBox().getSelectedItemIndex()); } },
-        { Parameters::ID::revEnable, 1.0f, [&] { return right.getAmbienceSwitch().getToggleState() ? 1.0 : 0.0; } },
-        { Parameters::ID::efx3On, 0.0f, [&] { return right.getEffectRow(2).onSwitch.getToggleState() ? 1.0 : 0.0; } },
-        { Parameters::ID::velcompPreset, 22.0f, [&] { return double(right.getVelocityBox().getSelectedItemIndex()); } },
+        { Parameters::ID::masterTune, 2.0f, &left.getTuneKnob(0).getSlider() },
+        { Parameters::ID::masterCoarse, -5.0f, &left.getTuneKnob(1).getSlider() },
+        { Parameters::ID::masterFine, 30.0f, &left.getTuneKnob(2).getSlider() },
+        { Parameters::ID::q7rcontrol6, 90.0f, &left.getControlKnob(5).getSlider() },
+        { Parameters::ID::masterVolume, -20.0f, &right.getVolumeKnob().getSlider() },
+        { Parameters::ID::masterPan, 30.0f, &right.getPanKnob().getSlider() },
+        { Parameters::ID::modulation, 100.0f, &right.getModulationKnob().getSlider() },
+        { Parameters::ID::revSend, 77.0f, &right.getSendKnob().getSlider() },
+        { Parameters::ID::revType, 9.0f, &right.getAmbienceTypeBox() },
+        { Parameters::ID::revEnable, 1.0f, &right.getAmbienceSwitch() },
+        { Parameters::ID::efx3On, 0.0f, &right.getEffectRow(2).onSwitch },
+        { Parameters::ID::velcompPreset, 22.0f, &right.getVelocityBox() },
     };
     for (const Case& c : cases)
     {
@@ -496,10 +525,17 @@
         auto* parameter = processor->getParameters().getParameter(c.id);
         ASSERT_NE(nullptr, parameter);
         const float snapped = parameter->convertFrom0to1(parameter->convertTo0to1(c.value));
-        ASSERT_NE(snapped, float(c.shown())) << "the case must move the control";
+        const double before = shownBy(*c.control);
+        ASSERT_NE(snapped, float(before)) << "the case must move the control";
         setFromHostThread(*processor, c.id, c.value);
         pump();
-        EXPECT_NEAR(snapped, c.shown(), 1e-3);
+        EXPECT_NEAR(snapped, shownBy(*c.control), 1e-3);
+
+        // Back where it was, by the control: the parameter goes with it, and the control stays.
+        moveTo(*c.control, before);
+        EXPECT_NEAR(before, valueOf(*processor, c.id), 1e-3) << "the control sets its parameter";
+        pump();
+        EXPECT_NEAR(before, shownBy(*c.control), 1e-3) << "the control stays where it was moved";
     }
 }
 
